When reading a job's data file fails while it is being sent to a network printer, the sender treats the failure as the end of the document, so a truncated or empty job can count as delivered. Such an attempt should fail with the reason in the status file, so the job is kept and tried again.

SendDataFile returns total as soon as pread gives zero or less, so it treats an error such as EIO the same as end of file. sendfile only recognises a failure when the result is negative, so it takes a total cut short by an error for the full job. By the delivery contract, a delivered job's files are removed, so the user ends up with a partial printout and no spooled copy to send again.

Two inputs show this. If the first pread returns 10 and the second fails with EIO, the present code returns 10 and sendfile goes on as if the document were 10 bytes long. If the very first pread fails, it returns 0 and sendfile takes the branch for an empty job, which may send the printer a header in place of the document. With the new code both cases return -1. The first has written at 10 and ends with kSenderRetryReached, while the second has written at 0 and ends with kSenderRetry. In both cases the status file shows the system's text for the error.

I report the error where it happens, because errno is still valid there and sendfile already turns -1 and written into the right outcome. Comparing total with the file size in sendfile would also catch a short job, but it would lose the reason. An interrupted read is not a real failure, so I repeat it in an inner loop. A continue in the outer loop would move want on to kReadBlockSize and skip the small first chunk.

A failed read also leaves a healthy connection open, so sendfile now resets PrintSocket before it returns on a negative result from SendDataFile. Where the socket is already closed, Reset has nothing to close. The comment on SendDataFile has to name the new reason for -1. A test can pass a write-only descriptor as dataFd, which makes pread fail on the first call, and expect kSenderRetry, an error in the status file and no bytes at the printer.

@@ -224,8 +224,8 @@
 // Sends the data file, 10 bytes first (so the progress shows at once that
 // the printer takes data) and then kReadBlockSize bytes per read and send,
 // with the progress text; the number of bytes sent, or -1 when the printer
-// connection failed or the job was removed (then written holds how many
-// went out before).
+// connection failed, the data file could not be read (the reason is shown)
+// or the job was removed (then written holds how many went out before).
 long SendDataFile(int fd, const char* host, const char* dataPath, long& written) {
   ProgressText progress(host, dataPath, OpenedFileSize(fd, dataPath));
   auto block = std::make_unique<char[]>(kReadBlockSize);
@@ -234,8 +234,15 @@
     if (JobGoneMeanwhile()) return -1;
     // Read at its own offset: the descriptor may be shared with the daemon
     // and an earlier attempt, so each attempt starts at the first byte.
-    ssize_t got = pread(fd, block.get(), want, static_cast<off_t>(total));
-    if (got <= 0) return total;
+    ssize_t got;
+    do {
+      got = pread(fd, block.get(), want, static_cast<off_t>(total));
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return total;
+    if (got < 0) {  // not the end of the job: the rest of it is still unsent
+      Fail(std::strerror(errno));
+      return -1;
+    }
     if (SendBuffer(PrintSocket.get(), block.get(), static_cast<size_t>(got)) != 0) return -1;
     total += static_cast<long>(got);
     written = total;
@@ -577,7 +584,10 @@
   long sent = SendDataFile(fd, host, dataPath, written);
   opened.Reset();
   if (jobGone) return LeaveRemovedJob();
-  if (sent < 0) return written > 0 ? kSenderRetryReached : kSenderRetry;
+  if (sent < 0) {
+    PrintSocket.Reset();  // still open when it was the data file that failed
+    return written > 0 ? kSenderRetryReached : kSenderRetry;
+  }
   if (sent == 0) {
     // An empty job: the printer's replies first; unless it flushed the job,
     // it then gets a header, so it still sees a job.
